The attachment tests start almost entirely from a clean disk. They do not check what happens when the chosen file is a link, when the private folder exists with loose permissions, when something else stands where that folder or the copy belongs, or when a step fails while no earlier copy exists. Successful opens are also never checked for stray files beside the copy, nor is a copy checked after the launcher fails. Please cover these situations, including the oversize limit through a link, so that a regression in what users find on their disk shows up in the tests. Program behaviour stays as it is.

The tests of opening an attachment check three things well: the path handed to the launcher, the bytes of the copy and the permission bits. What they barely touch is the state of the disk before the call and everything around the copy after it. The headers make definite promises about both, so I can state the missing expectations without guessing at the implementation.

I start with reading. The size comes from the file system with links followed, and the name is the last component of the path that was given. A link `collegamento.pdf` leading to `vero.pdf` must therefore give the name `collegamento.pdf` and the bytes of `vero.pdf`. Nothing in the lines I touch checks that today. An implementation that resolved the path first would attach the file under a name the user never chose, and it would do so without any error.

Two failing links belong in the same test. A dangling link must give exactly the error of a missing file, `io.error` with the detail `No such file or directory (os error 2)`, because following it ends in ENOENT. A link to a folder must be `io.error` as well, since the folder behind it is no file to read.

The size limit needs a link case of its own. The present check grows `grande.pdf` to `ALLEGATO_MASSIMO_BYTE + 1` and expects `file.too_large` with `max` 209715200. If the size were taken from the link itself, it would be the few dozen bytes of the target path, and the early check would let the file through. Asking for the same error through a link while the file is still one byte too large costs almost nothing, because the file is sparse.

Next come leftovers. The copy is written under a temporary name and renamed, and the file layer promises that no temporary file stays behind. The successful opens never look at the folder, so a stray hidden file beside `Manuale.PDF` would pass unnoticed. I want the folder's entry names compared after the first open, after the replacement of a changed copy, and after a planted link has been replaced.

The fault test does look at the folder, but only by counting entries with `std::distance` and expecting 1. A count says little when it is wrong: 2 instead of 1 does not tell which name is extra. A small helper that returns the sorted names lets the same check compare with `Nomi{"doc.txt"}`, and a mismatch then prints the offending name. It is at least as strict as the count, so no check is loosened. The temporary folder class has a `voci` method of this sort, but it lists only its own root, and the folder that matters here lies two levels below it.

The helper gives an empty list for a folder that does not exist. That matters for failures on a first open, where the content's folder may or may not have been made when the step fails. Both outcomes are acceptable there, since what must not exist is a file. The alias `Nomi` keeps the expected values short.

The launcher's failure has a consequence that is not checked either. The contract says that the copy stays afterwards, and the recording launcher notes the path before it answers with its `fallimento`. After the `no handler` case I therefore expect the copy to still hold `contenuto` and the recorder to hold three paths. At present only the error value is compared, so code that cleaned up the copy after a failed launch would pass.

For permissions, the present test sees folders that the call has just created. The private folder rule also covers an existing one: it must end with mode 0700, and the content's folder follows the same rules. I create both beforehand with mode 0755 and expect 0700 on each after the open. I choose 0755 because it is an ordinary loose mode and clearly differs from the result. I leave the mode of an older copy out of this, because that is a separate rule of the file layer.

The planted-link test refuses a link in place of the content's folder, but not one level higher. A link at `quorvel` itself must be refused whether it leads to a real folder or to nothing. A plain file at either level must be refused as well. In every case the error is `io.error`, the obstacle must still be there, and nothing may be written behind the link. For the refusal that is already tested, I also check that the link survives, since today only its target is inspected.

The copy's own place has one more obstacle, which is a folder named like the copy. An atomic write never replaces a folder, so opening must fail with `io.error`. I put a file inside that folder and check its content afterwards. This tells apart a refusal from an implementation that clears the place first and then succeeds or fails.

The fault loop always starts with `copia precedente` in place, so the path a user takes the first time is never failed step by step. A second loop removes the private folder before every round, fails step n, and looks at the result. On an error, the key must be `io.error`, the content's folder must list no entry, and the launcher must have opened nothing. On success, the copy must hold `nuovo`, be the only entry, and be the only path opened. As an example, a failing rename under the existing loop leaves `doc.txt` holding `copia precedente`, whereas in the new loop it must leave an empty list.

I deliberately do not say which steps the first open consists of. Whether folder creation also passes through the seam is for the file layer to decide, so the loop accepts either a clean failure or a complete success. It stops at the first round in which the planned failure is not reached, with a bound of 40 rounds, and an error without a planned failure ends the test at once. The existing loop can be more specific: when the open succeeds although the folder sync fails, I can also require the new bytes and exactly one opened path.

Among the alternatives, I considered testing the fallback folder used when `XDG_RUNTIME_DIR` is missing. It depends on how the temporary folder is found and could leave traces in the real one, and it is a matter for the lower library. I also considered a fifo as the chosen file, but a regression there would hang the test run instead of failing it. The cases I keep stay inside the test's own temporary folder and need no special privileges. The program itself is untouched. The only supporting changes are three standard includes and the opening comment, which should mention links and obstacles found on the disk.

@@ -1,10 +1,14 @@
 // Attachment files: the bounded read of a user's file, the safe name of a temporary copy, and opening a
-// copy in the private folder through the launcher seam, with its modes, planted links and failed steps.
+// copy in the private folder through the launcher seam, with its modes, planted links and failed steps,
+// what already stands on the disk in its way, and what is left there afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qrv-base/ambiente_guasti.h"
 #include "qrv-base/file.h"
@@ -22,6 +26,17 @@
 
 
 void scrivi(const fs::path& p, const std::string& contenuto) { std::ofstream(p, std::ios::binary) << contenuto; }
+
+using Nomi = std::vector<std::string>;
+
+// Names of the entries in a folder, sorted; none when the folder does not exist.
+Nomi nomi_in(const fs::path& cartella) {
+  Nomi nomi;
+  if (!fs::exists(cartella)) return nomi;
+  for (const auto& v : fs::directory_iterator(cartella)) nomi.push_back(v.path().filename().string());
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
 
 // A private folder of its own under the test folder, and a launcher that records instead of starting.
 struct Apertura {
@@ -58,12 +73,33 @@
     EXPECT_EQ(file_allegato_leggi(p).error(), errore_crea("file.invalid_path")) << p;
 }
 
+TEST(FileAllegato, ALinkIsFollowedAndGivesItsOwnName) {
+  test::CartellaTemp d;
+  scrivi(d / "vero.pdf", "contenuto");
+  fs::create_symlink(d / "vero.pdf", d / "collegamento.pdf");
+  auto f = file_allegato_leggi(d / "collegamento.pdf");
+  ASSERT_TRUE(f) << f.error().key;
+  EXPECT_EQ(f->nome, "collegamento.pdf");
+  EXPECT_EQ(f->contenuto, "contenuto");
+
+  fs::create_symlink(d / "manca.pdf", d / "rotto.pdf");
+  EXPECT_EQ(file_allegato_leggi(d / "rotto.pdf").error(),
+            errore_crea("io.error").con("detail", "No such file or directory (os error 2)"));
+  fs::create_directory(d / "sub");
+  fs::create_directory_symlink(d / "sub", d / "cartella.pdf");
+  EXPECT_EQ(file_allegato_leggi(d / "cartella.pdf").error().key, "io.error");
+}
+
 TEST(FileAllegato, TheLargestFileIsReadAndOneByteMoreIsRefused) {
   test::CartellaTemp d;
   const fs::path p = d / "grande.pdf";
   { std::ofstream(p) << ""; }
   fs::resize_file(p, ALLEGATO_MASSIMO_BYTE + 1);  // sparse: no disk is used
   EXPECT_EQ(file_allegato_leggi(p).error(), errore_crea("file.too_large").con("max", 209715200));
+  // Through a link the size is that of the file, not of the link.
+  fs::create_symlink(p, d / "collegamento.pdf");
+  EXPECT_EQ(file_allegato_leggi(d / "collegamento.pdf").error(),
+            errore_crea("file.too_large").con("max", 209715200));
   fs::resize_file(p, ALLEGATO_MASSIMO_BYTE);
   auto f = file_allegato_leggi(p);
   ASSERT_TRUE(f) << f.error().key;
@@ -96,6 +132,7 @@
   EXPECT_EQ(test::file_byte(copia), "contenuto");
   EXPECT_EQ(prova::modo_permessi(a.base()), 0700u);
   EXPECT_EQ(prova::modo_permessi(copia.parent_path()), 0700u);
+  EXPECT_EQ(nomi_in(copia.parent_path()), Nomi{"Manuale.PDF"});
   EXPECT_EQ(prova::modo_permessi(copia), 0600u);
 
   // The same content and name reuse the path and replace the copy, which the user may have changed.
@@ -103,11 +140,25 @@
   ASSERT_TRUE(file_apri_con_sistema({"Manuale.PDF", "contenuto"}));
   EXPECT_EQ(a.registro.aperti.size(), 2u);
   EXPECT_EQ(a.registro.aperti[1], copia);
+  EXPECT_EQ(nomi_in(copia.parent_path()), Nomi{"Manuale.PDF"});
   EXPECT_EQ(test::file_byte(copia), "contenuto");
 
   a.registro.fallimento = "no handler";
   EXPECT_EQ(file_apri_con_sistema({"Manuale.PDF", "contenuto"}).error(),
             errore_crea("file.open_failed").con("detail", "no handler"));
+  // The copy stays even when no application opened it.
+  EXPECT_EQ(a.registro.aperti.size(), 3u);
+  EXPECT_EQ(test::file_byte(copia), "contenuto");
+}
+
+TEST(FileAllegato, FoldersFoundOpenToOthersAreMadePrivate) {
+  Apertura a;
+  const fs::path copia = a.copia_di("x", "nota.txt");
+  fs::create_directories(copia.parent_path());
+  for (const fs::path& p : {a.base(), copia.parent_path()}) fs::permissions(p, static_cast<fs::perms>(0755));
+  ASSERT_TRUE(file_apri_con_sistema({"nota.txt", "x"}));
+  for (const fs::path& p : {a.base(), copia.parent_path()}) EXPECT_EQ(prova::modo_permessi(p), 0700u) << p;
+  EXPECT_EQ(a.registro.aperti, std::vector<fs::path>{copia});
 }
 
 TEST(FileAllegato, PlantedLinksAreNotFollowed) {
@@ -120,6 +171,7 @@
   ASSERT_TRUE(file_apri_con_sistema({"nota.txt", "x"}));
   EXPECT_EQ(test::file_byte(fuori), "da non toccare");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copia)));
+  EXPECT_EQ(nomi_in(copia.parent_path()), Nomi{"nota.txt"});
   EXPECT_EQ(prova::modo_permessi(copia), 0600u);
 
   // A link in place of the content's folder is refused before anything is written.
@@ -127,7 +179,43 @@
   fs::create_directory_symlink(a.d / "altrove", a.copia_di("y", "n.txt").parent_path());
   EXPECT_EQ(file_apri_con_sistema({"n.txt", "y"}).error().key, "io.error");
   EXPECT_TRUE(fs::is_empty(a.d / "altrove"));
+  EXPECT_TRUE(fs::is_symlink(a.copia_di("y", "n.txt").parent_path()));
   EXPECT_EQ(a.registro.aperti.size(), 1u);
+}
+
+TEST(FileAllegato, WhatStandsInPlaceOfAPrivateFolderIsRefusedAndKept) {
+  Apertura a;
+  const fs::path altrove = a.d / "altrove", manca = a.d / "manca";
+  fs::create_directory(altrove);
+  for (const fs::path& meta : {altrove, manca}) {
+    fs::create_symlink(meta, a.base());
+    EXPECT_EQ(file_apri_con_sistema({"nota.txt", "x"}).error().key, "io.error") << meta;
+    EXPECT_TRUE(fs::is_symlink(a.base())) << meta;
+    fs::remove(a.base());
+  }
+  EXPECT_TRUE(fs::is_empty(altrove));
+  EXPECT_FALSE(fs::exists(manca));
+
+  // A plain file, first at the private folder and then at the content's folder.
+  for (const fs::path& p : {a.base(), a.copia_di("x", "nota.txt").parent_path()}) {
+    fs::create_directories(p.parent_path());
+    scrivi(p, "un file");
+    EXPECT_EQ(file_apri_con_sistema({"nota.txt", "x"}).error().key, "io.error") << p;
+    EXPECT_EQ(test::file_byte(p), "un file") << p;
+    fs::remove(p);
+  }
+  EXPECT_TRUE(a.registro.aperti.empty());
+}
+
+TEST(FileAllegato, AFolderInPlaceOfTheCopyIsRefusedAndKept) {
+  Apertura a;
+  const fs::path copia = a.copia_di("x", "nota.txt");
+  fs::create_directories(copia);
+  scrivi(copia / "dentro.txt", "suo");
+  EXPECT_EQ(file_apri_con_sistema({"nota.txt", "x"}).error().key, "io.error");
+  EXPECT_EQ(test::file_byte(copia / "dentro.txt"), "suo");
+  EXPECT_EQ(nomi_in(copia.parent_path()), Nomi{"nota.txt"});
+  EXPECT_TRUE(a.registro.aperti.empty());
 }
 
 TEST(FileAllegato, NamesOffTheUploadListAreNotOpened) {
@@ -140,6 +228,32 @@
   EXPECT_EQ(file_apri_con_sistema({"", "c"}).error().params.at("name"), "file");
   EXPECT_TRUE(a.registro.aperti.empty());
   EXPECT_FALSE(fs::exists(a.base()));
+}
+
+TEST(FileAllegato, EveryFailedStepOfAFirstCopyLeavesNoFileAndOpensNothing) {
+  Apertura a;
+  const fs::path copia = a.copia_di("nuovo", "doc.txt");
+  AmbienteFileGuasti guasti;
+  AmbienteFileInstallato installato(guasti);
+  for (std::int64_t n = 1;; ++n) {
+    ASSERT_LT(n, 40) << "the copy never completes";
+    fs::remove_all(a.base());
+    a.registro.aperti.clear();
+    guasti.fallisci_al(n);
+    auto r = file_apri_con_sistema({"doc.txt", "nuovo"});
+    if (r) {
+      // A failure that does not stop the opening must not spoil the copy either.
+      EXPECT_EQ(test::file_byte(copia), "nuovo") << guasti.passo_fallito();
+      EXPECT_EQ(nomi_in(copia.parent_path()), Nomi{"doc.txt"}) << guasti.passo_fallito();
+      EXPECT_EQ(a.registro.aperti, std::vector<fs::path>{copia}) << guasti.passo_fallito();
+      if (!guasti.colpito()) break;
+      continue;
+    }
+    ASSERT_TRUE(guasti.colpito()) << r.error().key;
+    EXPECT_EQ(r.error().key, "io.error") << guasti.passo_fallito();
+    EXPECT_EQ(nomi_in(copia.parent_path()), Nomi{}) << guasti.passo_fallito();
+    EXPECT_TRUE(a.registro.aperti.empty()) << guasti.passo_fallito();
+  }
 }
 
 TEST(FileAllegato, EveryFailedStepOfTheCopyKeepsThePreviousCopyAndOpensNothing) {
@@ -160,6 +274,8 @@
       break;
     }
     if (r) {
+      EXPECT_EQ(test::file_byte(copia), "nuovo") << guasti.passo_fallito();
+      EXPECT_EQ(a.registro.aperti, std::vector<fs::path>{copia}) << guasti.passo_fallito();
       // Only the folder sync comes after the rename.
       EXPECT_TRUE(guasti.passo_fallito().starts_with("sincronizza_cartella")) << guasti.passo_fallito();
       scrivi(copia, "copia precedente");
@@ -168,8 +284,7 @@
     }
     EXPECT_EQ(r.error().key, "io.error") << guasti.passo_fallito();
     EXPECT_EQ(test::file_byte(copia), "copia precedente") << guasti.passo_fallito();
-    EXPECT_EQ(std::distance(fs::directory_iterator(copia.parent_path()), fs::directory_iterator()), 1)
-        << guasti.passo_fallito();
+    EXPECT_EQ(nomi_in(copia.parent_path()), Nomi{"doc.txt"}) << guasti.passo_fallito();
     EXPECT_TRUE(a.registro.aperti.empty()) << guasti.passo_fallito();
   }
 }
